The discretizer tests compare random sets with a slow reference only for the automatic method, and only for epsilon and the cut list. Equal-width discretization has no such comparison. On random sets, neither method has its value count or the interval numbers written into the cells checked, although the model trains on those numbers. Please hold equal-width runs on random sets to an independent reference as well, and check value counts and interval numbers for both methods. Also pin by hand how equal-width runs number values close to a boundary, unknown values and empty intervals.

The helper ExpectReferenceCuts builds a ReferenceSplit from the untouched set, runs Discretized without a bin count, and compares getEpsilon(0) and getCuts(0) for exact equality. It looks at nothing else. Discretization also rewrites the cells in place, and the helper never reads those cells back. A correct cut list with wrongly numbered cells would therefore pass all 306 random rounds.

Equal-width discretization is worse off, because ReferenceSplit can only produce the automatic cuts. Its Cuts function works out the smallest and largest known values in local variables and then, unless nothing is known, recurses through Split. Nothing in the class can say what nBins intervals should look like, so random sets never reach discretizeEqualWidth through the helper.

GrowsValueTablesForManyIntervals shows how thin the interval checks are. It discretizes the values 0 to 300 into 300 bins and looks at the last interval number only, which must be 300. If the case with value 2 landed in interval 3, the present lines would not notice. With the whole vector compared, value 0 must give 1, value 1 must give 1 because 1 is not above 1 + 0.01, and value 2 must give 2.

The rule for interval numbers is stated in the discretizer's header: interval 1 holds values up to the second boundary plus epsilon, and interval k holds those above the previous boundary plus epsilon and up to its own boundary plus epsilon. I write this as a plain linear scan over the cut list in ExpectedIntervals. A linear scan is slow, but it follows the stated rule almost word for word, and that is what I want from a reference.

Two cases need care in that scan. An unknown value gets 0. When epsilon is 0, no two entries of the column differ, and the existing test for constant attributes expects every case in interval 0, so the scan must give 0 there too. With one known value plus unknowns, epsilon is positive and the known cells get 1, even when the equal-width list holds only a single boundary.

The value count follows from the cut list as well. Two or more boundaries make one interval fewer than there are boundaries, a single boundary makes one interval, and an empty list makes none. I put this into IntervalCount, because both the value-count check and the scan's upper limit need it. Sharing it keeps the two from disagreeing about the single-boundary case.

For equal widths I extend ReferenceSplit instead of calling CDiscretizer::equalWidthBoundaries from the helper. Calling the static function would compare the discretizer with itself and only show that it passes the right arguments. The new EqualWidthCuts starts at the smallest known value and adds the width one step at a time while the boundary stays more than epsilon below the largest value. It then appends the largest value.

Both methods need the smallest and largest known values, so I move that scan from Cuts into the constructor and keep the results as members. The comparisons with <= and >= stay the same, so Cuts still sees the same ends and still returns an empty list when nothing is known. When smallest and largest are equal, the equal-width loop does not run at all and the list is that one value.

Exact comparison of doubles is reasonable for equal widths, because the header says the steps are added up one after the other, and the reference does the same arithmetic. The only delicate decision is where the stepping stops. With at most 40 bins and at least two different known values the width is at least two and a half times epsilon, since epsilon is a hundredth of the smallest gap and that gap is no larger than the range. After the final step the rounding difference is far below epsilon, so neither side can add an extra boundary.

One fixture has the value -1000, which sorts below the -999.0 used for unknown cells. In that set the unknown cells lie between known ones, and the reference deliberately lets them take part in the split. I keep its comparison of epsilon and cuts, add the value count, and compare interval numbers only when no value lies below UNKNOWN_VALUE. The random values are far above -999.0, so every random round gets the full comparison.

The random sets are currently built inside the loop of the recursive-split test. Equal-width rounds need the same mix of small sets, large sets and few distinct values, so I move the construction into MakeRandomSet. The draws happen in the same order from the same seed, so the automatic rounds still see the sets they see today. The equal-width test uses its own seed and draws a bin count from 1 to 40 for each set.

A reference alone is not enough, because a misreading of the rule could sit in both places. I therefore add a small table with results worked out by hand. For 0, 5.03125 and 10 in two bins, the boundary is 5 and epsilon is 0.0496875, so 5.03125 stays in interval 1. With 5.0625 in its place, epsilon is 0.049375 and the value is above 5.049375, so it moves to interval 2. These decimals are exact in binary, so epsilon can be compared tightly.

The same table covers an unknown cell, which must become 0 without disturbing its neighbours, and a set with an interval that holds no case. For -10, 0, -5 and 10 in four bins, the boundaries are -10, -5, 0, 5 and 10, and the numbers are 1, 2, 1 and 4. Interval 3 stays empty, but it still counts towards the value count of 4.

Finally, the tests that already discretize interesting sets should check their cells too. CutsEachAttributeOnItsOwn gets value counts and interval numbers for each continuous attribute, which would expose a number written to the wrong column. The run of 4000 alternating classes gets its cells checked against its own long cut list. In each of these the column has to be read before Discretized runs, because the cells hold interval numbers afterwards. All existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests CDiscretizer through CParserInterface on small sets built by MakeData. Discretized runs
  * one discretization. Labels and Intervals then read back the value names and each case's interval
- * number. ReferenceSplit recomputes the automatic cuts the slow, recursive way, so that fixed and
- * random sets can be compared with the discretizer's exact cut lists and epsilons. Further tests
- * cover equal-width cuts, constant and unknown-only attributes, attributes cut on their own and on
+ * number. ReferenceSplit recomputes the automatic cuts the slow, recursive way and the equal-width
+ * cuts step by step, and ExpectedIntervals numbers the cases from a cut list, so that fixed and
+ * random sets can be compared with the discretizer's exact cut lists, epsilons and cells. Further
+ * tests cover constant and unknown-only attributes, attributes cut on their own and on
  * threads, long runs without deep recursion, boundary stepping, large value tables, and refused
  * input that leaves the set as it was.
  */
@@ -96,7 +97,45 @@
   return intervals;
 }
 
-// The automatic split exactly as described: recursion, and the classes of
+// The attribute's values in case order, read before a discretization turns
+// them into interval numbers; -999.0 stands for an unknown one.
+std::vector<double> Column(const CData& data, int a = 0) {
+  std::vector<double> column;
+  for (int i = 0; i < data.NumItems(); ++i) {
+    column.push_back(data.m_ppItems[i][a].fValue);
+  }
+  return column;
+}
+
+// The number of intervals a cut list makes: one fewer than its boundaries,
+// except that a single boundary makes one.
+int IntervalCount(const std::vector<double>& cuts) {
+  const int nCuts = static_cast<int>(cuts.size());
+  return nCuts > 1 ? nCuts - 1 : nCuts;
+}
+
+// The interval number of each value, found by walking up the cut list:
+// interval k ends at boundary k plus eps, that end included.
+std::vector<int> ExpectedIntervals(const std::vector<double>& column,
+                                   const std::vector<double>& cuts, double eps) {
+  std::vector<int> intervals;
+  for (const double x : column) {
+    int nInterval = 0;
+    // Epsilon is 0 only when no two entries of the column differ; every case is then in 0.
+    if (x != UNKNOWN_VALUE && eps > 0) {
+      nInterval = 1;
+      while (nInterval < IntervalCount(cuts) && x > cuts[nInterval] + eps) {
+        ++nInterval;
+      }
+    }
+    intervals.push_back(nInterval);
+  }
+  return intervals;
+}
+
+// The cuts of one attribute, worked out the slow way. Equal widths are added
+// up step by step. The automatic split is done exactly as described:
+// recursion, and the classes of
 // both parts counted again for every candidate. Sums of n ln n are added up
 // exactly and rounded once, so that their value does not depend on the order
 // of the classes.
@@ -123,22 +162,20 @@
       }
     }
     m_eps /= 100;
-  }
-
-  std::vector<double> Cuts() {
-    // The smallest and largest values ignore every entry equal to -999.0. When no other value is
-    // present, the cut list is empty.
-    bool bKnown = false;
-    double smallest = 0;
-    double largest = 0;
+    // The smallest and largest values ignore every entry equal to -999.0.
     for (const Pair& pair : m_pairs) {
       if (pair.dValue != -999.0) {
-        smallest = !bKnown || pair.dValue <= smallest ? pair.dValue : smallest;
-        largest = !bKnown || pair.dValue >= largest ? pair.dValue : largest;
-        bKnown = true;
+        m_dSmallest = !m_bKnown || pair.dValue <= m_dSmallest ? pair.dValue : m_dSmallest;
+        m_dLargest = !m_bKnown || pair.dValue >= m_dLargest ? pair.dValue : m_dLargest;
+        m_bKnown = true;
       }
     }
-    if (!bKnown) {
+  }
+
+  // The automatic cuts.
+  std::vector<double> Cuts() {
+    // When no known value is present, the cut list is empty.
+    if (!m_bKnown) {
       return {};
     }
     int nStart = 0;
@@ -152,8 +189,8 @@
     // and sorting and dropping duplicates make it strictly increasing. For the first test this
     // gives the split 3.01, then 1 and 12.01, so the list is {1, 3.01, 12.01}.
     Split(nStart, m_nItems - 1);
-    m_cuts.push_back(smallest);
-    m_cuts.push_back(largest + m_eps);
+    m_cuts.push_back(m_dSmallest);
+    m_cuts.push_back(m_dLargest + m_eps);
     std::sort(m_cuts.begin(), m_cuts.end());
     std::vector<double> list;
     for (const double cut : m_cuts) {
@@ -161,6 +198,22 @@
         list.push_back(cut);
       }
     }
+    return list;
+  }
+
+  // The cuts into nBins intervals of equal width.
+  std::vector<double> EqualWidthCuts(int nBins) const {
+    if (!m_bKnown) {
+      return {};
+    }
+    const double width = (m_dLargest - m_dSmallest) / nBins;
+    std::vector<double> list;
+    // Boundaries stay more than eps below the largest value, which then ends the list. With a
+    // single known value the loop adds nothing and the list is that value alone.
+    for (double cut = m_dSmallest; m_dLargest - cut > m_eps; cut += width) {
+      list.push_back(cut);
+    }
+    list.push_back(m_dLargest);
     return list;
   }
 
@@ -236,6 +289,10 @@
   // Starting at 1 gives the counts vector at least one slot.
   int m_nClasses = 1;
   double m_eps = 0;
+  // The range of the known values; it means something only when there is one.
+  bool m_bKnown = false;
+  double m_dSmallest = 0;
+  double m_dLargest = 0;
   std::vector<double> m_cuts;
 };
 
@@ -252,17 +309,53 @@
   return std::to_string((nValue - nDistinct / 2) * 0.37);
 }
 
-// Discretizes the data set automatically and compares the cuts with the
+// There are 306 random rounds: 300 of 2 to 60 cases and six of 1000 to 3000.
+constexpr int kSmallRounds = 300;
+constexpr int kRandomRounds = 306;
+
+// The random set of a round, of one attribute and two to four classes. A
+// draw of 0, one chance in nDistinct + 1, makes the value unknown.
+std::unique_ptr<CData> MakeRandomSet(int nRound, std::mt19937& random) {
+  // The last rounds large enough to be sorted a byte at a time.
+  const int nItems = nRound < kSmallRounds
+                         ? std::uniform_int_distribution<int>(2, 60)(random)
+                         : std::uniform_int_distribution<int>(1000, 3000)(random);
+  const int nClasses = std::uniform_int_distribution<int>(2, 4)(random);
+  // Few distinct values in some rounds, so that runs of equal values occur.
+  const int nDistinct = nRound % 3 == 0 ? 4 : 1000;
+  std::vector<std::string> values;
+  std::vector<std::string> classes;
+  for (int i = 0; i < nItems; ++i) {
+    const int nValue = std::uniform_int_distribution<int>(0, nDistinct)(random);
+    values.push_back(nValue == 0 ? "?" : RandomValue(nValue, nDistinct, random));
+    // Class letters run from A up to at most D, the names MakeSet declares by default.
+    classes.emplace_back(1, static_cast<char>('A' + random() % nClasses));
+  }
+  return MakeSet(values, classes);
+}
+
+// Discretizes the data set, automatically or into nBins intervals, and
+// compares epsilon, cuts, value count and interval numbers with the
 // reference's, which it computes first from the untouched set.
-void ExpectReferenceCuts(CData& data, const std::string& strWhat) {
+void ExpectReferenceResult(CData& data, const std::string& strWhat,
+                           std::optional<int> nBins = std::nullopt) {
   // The reference must read the set first, because discretization rewrites the cells in place.
   // Epsilon and cuts are compared for exact equality, not within a tolerance.
+  const std::vector<double> column = Column(data);
   ReferenceSplit reference(data, 0);
-  const std::vector<double> expected = reference.Cuts();
-  const Discretized discretized(data);
+  const std::vector<double> expected =
+      nBins ? reference.EqualWidthCuts(*nBins) : reference.Cuts();
+  const Discretized discretized(data, nBins);
   ASSERT_TRUE(discretized.Done()) << discretized.Reason();
   EXPECT_EQ(discretized.Get().getEpsilon(0), reference.Epsilon()) << strWhat;
   EXPECT_EQ(discretized.Get().getCuts(0), expected) << strWhat;
+  EXPECT_EQ(data.m_pnValueCount[0], IntervalCount(expected)) << strWhat;
+  // A value below -999.0 puts the unknown cells between known ones; such a set is compared by its
+  // cuts and value count.
+  if (*std::min_element(column.begin(), column.end()) >= UNKNOWN_VALUE) {
+    EXPECT_EQ(Intervals(data), ExpectedIntervals(column, expected, reference.Epsilon()))
+        << strWhat;
+  }
 }
 
 TEST(Discretizer, SplitsWhereTheClassEntropyIsSmallest) {
@@ -293,6 +386,36 @@
   EXPECT_EQ(Intervals(*pData), (std::vector<int>{2, 1, 1}));
 }
 
+// Interval numbers worked out by hand. The fractions are exact in binary, so
+// that epsilon is too, up to its last division.
+TEST(Discretizer, NumbersEqualWidthIntervalsAroundTheBoundaries) {
+  struct Case {
+    const char* pszWhat;
+    std::vector<std::string> values;
+    int nBins;
+    double eps;
+    std::vector<double> cuts;
+    std::vector<int> intervals;
+  };
+  const Case cases[] = {
+      // 5.03125 lies above the boundary 5, but not above 5 + eps.
+      {"within epsilon", {"0", "5.03125", "10"}, 2, 0.0496875, {0, 5, 10}, {1, 1, 2}},
+      {"beyond epsilon", {"0", "5.0625", "10"}, 2, 0.049375, {0, 5, 10}, {1, 2, 2}},
+      {"an unknown value", {"0", "?", "10", "5.0625"}, 2, 0.049375, {0, 5, 10}, {1, 0, 2, 2}},
+      // No case falls in interval 3, which counts all the same.
+      {"an empty interval", {"-10", "0", "-5", "10"}, 4, 0.05, {-10, -5, 0, 5, 10}, {1, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    auto pData = MakeSet(c.values, {"A", "B", "A", "B"});
+    const Discretized discretized(*pData, c.nBins);
+    ASSERT_TRUE(discretized.Done()) << discretized.Reason();
+    EXPECT_DOUBLE_EQ(discretized.Get().getEpsilon(0), c.eps) << c.pszWhat;
+    EXPECT_EQ(discretized.Get().getCuts(0), c.cuts) << c.pszWhat;
+    EXPECT_EQ(pData->m_pnValueCount[0], c.nBins) << c.pszWhat;
+    EXPECT_EQ(Intervals(*pData), c.intervals) << c.pszWhat;
+  }
+}
+
 // Attributes with few or no distinct known values, under both methods.
 TEST(Discretizer, HandlesConstantAndUnknownAttributes) {
   struct Case {
@@ -330,6 +453,19 @@
       EXPECT_EQ(Labels(*pData), bAuto ? c.autoLabels : c.equalWidthLabels) << strWhat;
       EXPECT_EQ(Intervals(*pData), c.intervals) << strWhat;
     }
+  }
+}
+
+TEST(Discretizer, GivesTheSameEqualWidthIntervalsAsTheReference) {
+  std::mt19937 random(20240612);
+  for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+    auto pData = MakeRandomSet(nRound, random);
+    // With at most 40 bins the width is at least 2.5 times epsilon, so rounding cannot decide
+    // where the stepping ends.
+    const int nBins = std::uniform_int_distribution<int>(1, 40)(random);
+    ExpectReferenceResult(
+        *pData, "random round " + std::to_string(nRound) + ", bins " + std::to_string(nBins),
+        nBins);
   }
 }
 
@@ -360,28 +496,12 @@
   };
   for (const Fixture& f : fixtures) {
     auto pData = MakeSet(f.values, f.classes);
-    ExpectReferenceCuts(*pData, f.pszWhat);
+    ExpectReferenceResult(*pData, f.pszWhat);
   }
   std::mt19937 random(20240611);
-  // There are 306 rounds: 300 of 2 to 60 cases and six of 1000 to 3000. A draw of 0, one chance in
-  // nDistinct + 1, makes the value unknown.
-  for (int nRound = 0; nRound < 306; ++nRound) {
-    // The last rounds large enough to be sorted a byte at a time.
-    const int nItems = nRound < 300 ? std::uniform_int_distribution<int>(2, 60)(random)
-                                    : std::uniform_int_distribution<int>(1000, 3000)(random);
-    const int nClasses = std::uniform_int_distribution<int>(2, 4)(random);
-    // Few distinct values in some rounds, so that runs of equal values occur.
-    const int nDistinct = nRound % 3 == 0 ? 4 : 1000;
-    std::vector<std::string> values;
-    std::vector<std::string> classes;
-    for (int i = 0; i < nItems; ++i) {
-      const int nValue = std::uniform_int_distribution<int>(0, nDistinct)(random);
-      values.push_back(nValue == 0 ? "?" : RandomValue(nValue, nDistinct, random));
-      // Class letters run from A up to at most D, the names MakeSet declares by default.
-      classes.emplace_back(1, static_cast<char>('A' + random() % nClasses));
-    }
-    auto pData = MakeSet(values, classes);
-    ExpectReferenceCuts(*pData, "random round " + std::to_string(nRound));
+  for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+    auto pData = MakeRandomSet(nRound, random);
+    ExpectReferenceResult(*pData, "random round " + std::to_string(nRound));
   }
 }
 
@@ -424,11 +544,20 @@
     expected.push_back(a == 2 ? std::vector<double>{} : references.back().Cuts());
   }
   const std::vector<int> colours = Intervals(*pData, 2);
+  // The columns too must be read before the cells become interval numbers.
+  std::vector<std::vector<double>> columns;
+  for (int a = 0; a < pData->NumAttributes(); ++a) {
+    columns.push_back(Column(*pData, a));
+  }
   const Discretized discretized(*pData);
   ASSERT_TRUE(discretized.Done()) << discretized.Reason();
   for (int a = 0; a < pData->NumAttributes(); ++a) {
     if (a != 2) {
       EXPECT_EQ(discretized.Get().getEpsilon(a), references[a].Epsilon()) << a;
+      EXPECT_EQ(pData->m_pnValueCount[a], IntervalCount(expected[a])) << a;
+      EXPECT_EQ(Intervals(*pData, a),
+                ExpectedIntervals(columns[a], expected[a], references[a].Epsilon()))
+          << a;
     }
     EXPECT_EQ(discretized.Get().getCuts(a), expected[a]) << a;
   }
@@ -500,8 +629,12 @@
     classes.push_back(i % 2 == 0 ? "A" : "B");
   }
   auto pDistinct = MakeSet(values, classes);
+  const std::vector<double> column = Column(*pDistinct);
   const Discretized distinct(*pDistinct);
   ASSERT_TRUE(distinct.Done());
+  // Each case must land in its place in the long cut list.
+  EXPECT_EQ(Intervals(*pDistinct), ExpectedIntervals(column, distinct.Get().getCuts(0),
+                                                     distinct.Get().getEpsilon(0)));
   EXPECT_GT(distinct.Get().getCuts(0).size(), 100u);
   // m boundaries make m − 1 intervals, and the value count follows that number.
   EXPECT_EQ(pDistinct->m_pnValueCount[0], static_cast<int>(distinct.Get().getCuts(0).size()) - 1);
@@ -529,11 +662,15 @@
     classes.push_back("A");
   }
   auto pData = MakeSet(values, classes);
+  const std::vector<double> column = Column(*pData);
   const Discretized discretized(*pData, 300);
   ASSERT_TRUE(discretized.Done()) << discretized.Reason();
   ASSERT_EQ(pData->m_pnValueCount[0], 300);
   EXPECT_EQ(Labels(*pData).back(), "299.010 - 300.000");
   EXPECT_EQ(Intervals(*pData).back(), 300);
+  // The values 0 and 1 share interval 1; from there on each value has its own.
+  EXPECT_EQ(Intervals(*pData), ExpectedIntervals(column, discretized.Get().getCuts(0),
+                                                 discretized.Get().getEpsilon(0)));
 }
 
 TEST(Discretizer, RefusesBadInputWithoutTouchingTheSet) {
